The number conversion tests that draw random texts use fixed seeds and fixed round counts, so every run checks the same texts. Checking others means changing the source.

Let whoever runs the tests set `QUILLAX_TEST_SEED` to pick another seed and `QUILLAX_TEST_ROUND_FACTOR`, from 1 to 10000, to multiply the rounds. With neither set, the tests must draw exactly what they draw today. A value that cannot be used should fail the random tests rather than be ignored, and a mismatch on a random text should report the settings that reproduce it.

Three tests here feed random texts to the conversions, and each builds its `std::mt19937_64` from a literal: 4 for the atom lines, 20261218 for the generated fields and 91 for the fuzzed texts. The loops have literal bounds too: 100000, 60000 and twice 150000 rounds. A second run therefore checks the same texts as the first and can find nothing new.

That is right for the everyday run, because a test that changes its input by itself fails without warning and is hard to repeat. It is a poor fit for the moment when somebody has just reworked a conversion and wants a longer search over other texts. Today that person has to alter the literals, rebuild, and remember to put them back.

So I want the literals to stay as the usual values and the environment to override them. The alternative is to seed from `std::random_device` and print the seed, but this would make the default run vary, which I do not want in a suite that has to pass or fail consistently. Command line flags are the other option, but they need a `main` that parses them, and that would reach beyond these tests. An environment variable needs only `std::getenv`.

One seed variable serves all three tests. They draw different kinds of text, so sharing a seed does no harm, and a single test can still be selected with the usual gtest filter. For the length I prefer a factor to an absolute count. The three tests have different round counts, presumably chosen for the cost of a round, and one absolute number would flatten those proportions.

The factor also has to reach the check on `plain`. That check demands more than 25000 unchanged lines through the combined conversion. If only the loop grew, a run with factor 10 could meet the old bound with a tenth of the intended share, so the check would become much weaker. Multiplying 25000 by the same factor keeps the required share as it is. With another seed the share of converted lines moves a little, but over 100000 rounds it should probably stay close to the usual one.

The round counters are `int`, so the factor needs an upper limit. The longest loop has 150000 rounds, and with a factor of 10000 it reaches 1500000000, which is below 2147483647. I take 10000 as `MOST_ROUND_FACTOR`. The lower limit is 1, because a factor of 0 would skip the loops entirely and a green result would then mean nothing for the random texts.

Reading the values has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first odd character. `std::from_chars` on an unsigned type does none of the first two, and it returns the place where it stopped, so `read_setting` can insist that the whole text was used. Overflow comes back as an error code. The conversion is declared in `<charconv>`, which is available because the conversion header already uses `std::string_view` and so needs C++17 as well.

When a value is refused, I report a failure and go on with the usual value. Falling back silently would be worse than having no option: somebody who types `QUILLAX_TEST_SEED=12x` would see a pass and believe that seed 12 had been tried. The failure names the variable, shows the text it held and gives the allowed range. A variable that is set but empty is refused in the same way, since `std::from_chars` finds no digits in it.

Take `QUILLAX_TEST_SEED=7` with `QUILLAX_TEST_ROUND_FACTOR=3`. Under the present lines both are ignored: the fuzzed test starts from 91 and makes at most 150000 rounds in each loop. Under the new lines its generator starts from 7 and each loop may run 450000 rounds, while the test of generated fields may run 180000. The atom line test may run 300000 rounds, and its bound on `plain` becomes 75000.

With neither variable set, `random_run(91)` gives seed 91 and factor 1. The generator is constructed with the same value as before, every bound is multiplied by one, and nothing else draws from the generator, so the sequence of texts is unchanged. The loops also keep their `bad < REPORT_LIMIT` condition, so a long run over a broken conversion stops early just as a short one does.

A different seed is only useful if a failure can be repeated. I use `SCOPED_TRACE` with both settings written in the `NAME=value` form, so gtest attaches them to every failure reported in that scope and they can be copied in front of the command. The functions that report a mismatch need no extra parameter for this. The factor belongs in the trace as well, because the fuzzed test runs its second loop on the same generator after the first: where the second loop starts in the sequence depends on how many rounds the first one made.

In the atom line test the trace goes after the loop over `edges`, directly before the random loop. The edge lines are fixed texts and do not depend on the seed, so printing a seed next to a failure there would point the reader the wrong way. In the other two tests the random work starts at once, and the trace can stand right beside the generator.

I split the reading into `read_setting`, which sees only a text and its limits, and `setting`, which fetches the variable and reports failures. The first can then be tested without touching the environment of the test process, which would otherwise leak into whichever test runs next and would need platform calls to set and unset.

The test of `read_setting` should pin the limits on both sides: 1 and 10000 are accepted, 0 and 10001 are not. It should also cover the forms that a looser conversion lets through, such as a leading blank, a sign, trailing characters and `0x10`, and confirm that a refused text leaves the value alone. For seeds the whole 64-bit range should be accepted, so 18446744073709551615 is read and the next number is refused. Last, the text used in the trace deserves an exact comparison, because somebody will paste it into a shell.

@@ -4,12 +4,16 @@
 // fields assigned, the same bits in every double. CIF numbers against strtod.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "structure/internal/number_scan.hpp"
@@ -228,10 +232,81 @@
   EXPECT_EQ(value, 45);
 }
 
+// What a test over random texts runs with: the seed of its generator and the
+// factor its numbers of rounds are multiplied by. Each test has its usual
+// seed and the factor 1; the environment variables QUILLAX_TEST_SEED and
+// QUILLAX_TEST_ROUND_FACTOR put others in their place.
+struct RandomRun {
+  std::uint64_t seed;
+  int round_factor;
+};
+
+// The largest factor: the longest loop, 150000 rounds, still counts in an int.
+constexpr std::uint64_t MOST_ROUND_FACTOR = 10000;
+
+// The decimal number that is the whole of text, from least to most. False,
+// with *value left as it is, when the text is anything else.
+bool read_setting(std::string_view text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t* value) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or the usual one when it is not
+// set. A value that cannot be used fails the test: a mistyped seed must not
+// pass for a run with that seed.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  std::uint64_t value = usual;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !read_setting(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is " << shown(text) << ", not a whole number from " << least
+                  << " to " << most;
+  }
+  return value;
+}
+
+RandomRun random_run(std::uint64_t usual_seed) {
+  return {setting("QUILLAX_TEST_SEED", usual_seed, 0, UINT64_MAX),
+          static_cast<int>(setting("QUILLAX_TEST_ROUND_FACTOR", 1, 1, MOST_ROUND_FACTOR))};
+}
+
+// The settings that repeat a run, as they go in front of a command.
+std::string settings_of(const RandomRun& run) {
+  return "QUILLAX_TEST_SEED=" + std::to_string(run.seed) +
+         " QUILLAX_TEST_ROUND_FACTOR=" + std::to_string(run.round_factor);
+}
+
+TEST(RandomRuns, SettingsAreWholeNumbersInRange) {
+  for (const char* text : {"1", "7", "007", "10000"}) {
+    std::uint64_t value = 99;
+    EXPECT_TRUE(read_setting(text, 1, MOST_ROUND_FACTOR, &value)) << shown(text);
+    EXPECT_EQ(value, std::strtoull(text, nullptr, 10)) << shown(text);
+  }
+  for (const char* text : {"", "0", "10001", " 5", "5 ", "+5", "-5", "5x", "0x10", "1e3"}) {
+    std::uint64_t value = 99;
+    EXPECT_FALSE(read_setting(text, 1, MOST_ROUND_FACTOR, &value)) << shown(text);
+    EXPECT_EQ(value, 99u) << shown(text);
+  }
+  // A seed may be any number of 64 bits.
+  std::uint64_t seed = 99;
+  EXPECT_FALSE(read_setting("18446744073709551616", 0, UINT64_MAX, &seed));
+  EXPECT_EQ(seed, 99u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  EXPECT_EQ(settings_of({91, 2}), "QUILLAX_TEST_SEED=91 QUILLAX_TEST_ROUND_FACTOR=2");
+}
+
 // Atom lines as writers lay them out, then with a few characters changed.
 TEST(FastFields, AtomLinesAgreeWithTheReferenceOfEachField) {
   static const char ALPHABET[] = "  \t\n0123456789+-.eEnNaAiIfFxHCO#\x80\0";
-  std::mt19937_64 random(4);
+  const RandomRun run = random_run(4);
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> coordinate(-999.0, 9999.0);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char* const TAILS[] = {"          C  \n", "          ZN\n", " 12.50  3.25\n",
@@ -257,7 +332,8 @@
       base.substr(0, 70),
   };
   for (const std::string& line : edges) bad += line_mismatches(line, &converted);
-  for (int round = 0; round < 100000 && bad < REPORT_LIMIT; ++round) {
+  SCOPED_TRACE(settings_of(run));
+  for (int round = 0; round < 100000 * run.round_factor && bad < REPORT_LIMIT; ++round) {
     char buf[160];
     // Mostly the usual decimals (3 for coordinates, 2 for the factors).
     const int d = pick(4) ? 3 : pick(5);
@@ -286,7 +362,7 @@
   }
   EXPECT_EQ(bad, 0);
   // Most unchanged lines take the combined conversion.
-  EXPECT_GT(plain, 25000);
+  EXPECT_GT(plain, 25000 * run.round_factor);
 }
 
 TEST(FastFields, AgreeWithTheReferenceOnChosenTexts) {
@@ -331,10 +407,12 @@
 // Fields of the kind writers produce: fixed decimals, any magnitude and sign,
 // numbers wider than their columns, blank or missing columns.
 TEST(FastFields, AgreeWithTheReferenceOnGeneratedFields) {
-  std::mt19937_64 random(20261218);
+  const RandomRun run = random_run(20261218);
+  SCOPED_TRACE(settings_of(run));
+  std::mt19937_64 random(run.seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int bad = 0;
-  for (int round = 0; round < 60000 && bad < REPORT_LIMIT; ++round) {
+  for (int round = 0; round < 60000 * run.round_factor && bad < REPORT_LIMIT; ++round) {
     std::string text(static_cast<std::size_t>(pick(3)), ' ');
     const int fields = 1 + pick(7);
     for (int f = 0; f < fields; ++f) {
@@ -362,9 +440,11 @@
   static const char ALPHABET[] =
       "  \t\n\v\f\r0123456789012345678901234567890123456789++--..eEeExXpPnNaAiIfFtTyY()_,#\x80\xa0\xff\0";
   auto any_char = [](std::uint64_t r) { return ALPHABET[r % (sizeof ALPHABET)]; };
-  std::mt19937_64 random(91);
+  const RandomRun run = random_run(91);
+  SCOPED_TRACE(settings_of(run));
+  std::mt19937_64 random(run.seed);
   int bad = 0;
-  for (int round = 0; round < 150000 && bad < REPORT_LIMIT; ++round) {
+  for (int round = 0; round < 150000 * run.round_factor && bad < REPORT_LIMIT; ++round) {
     const std::size_t length = random() % 24;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += any_char(random());
@@ -373,7 +453,7 @@
   static const char* const COLUMNS[] = {"  11.556 100.523   6.363  1.00 15.00          N\n",
                                          "-123.456-234.567-345.678 1.00 99.99\n",
                                          "    5   ZN  12.000   1.50  1.00\n"};
-  for (int round = 0; round < 150000 && bad < REPORT_LIMIT; ++round) {
+  for (int round = 0; round < 150000 * run.round_factor && bad < REPORT_LIMIT; ++round) {
     std::string text = COLUMNS[random() % 3];
     for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
       const std::size_t at = random() % text.size();
